In the company users panel, both rights buttons spell out the same preconditions before they act: a connection, a selected login, the button's own right and a company code. A later correction to one copy can easily miss the other. The rights editor also mixes the choice of a login to copy from into its main flow, and saving handles database errors by hand although the screen already has a shared way to do it. Please state the preconditions once and simplify the other two. Messages, their order and the results must stay as they are.

The two button handlers, editRights() and deleteRights(), open with the same sequence. Each takes mainMod() and the selected login, then returns if there is no connection, no login or no right. After that each reads code() and shows kMsgNoCode as a warning when the code is empty. The only real difference is the control name passed to Rights::check: "cmdAcessos" in one and "cmdEliAcessos" in the other.

That duplication matters because the sequence is a rule, not incidental setup. It decides who may touch a login's rights and in which company. If somebody changes the order or adds a condition in one handler, nothing forces the same change in the other, and the two buttons start to disagree about when they may act.

The comment in editRights() is already slightly wrong. It says each of the first three checks ends the call quietly, but Rights::check is the variant that tells the user "Acesso Negado!" when the right is missing. When I move the rule to one place, I want its comment to say that a missing connection or login is silent and that a missing right is reported by Rights::check itself.

I put the rule in a function in the anonymous namespace, rightsTarget(), which returns an optional pair of login and company. Either there is a complete target to act on or there is nothing, so a handler only has to test the result and return. A private member function would be the obvious alternative, but it needs a declaration in the class header, and a refactor confined to this source file is simpler to check. The small RightsTarget struct names its two QString fields, which is safer than a QPair because login and company are easy to swap.

A free function cannot call code(), which is private to CompanyUsersPanel, so each handler passes a lambda that calls it. I could pass the code as a plain string instead, but then it would be read before the checks run. The company screen hands the panel a function that reads its own code field, so today that function is called only after the right has been granted. Passing a callable keeps that order exactly, and the handlers remain the only places that reach into the class.

The second awkward spot is the copy offer in editRights(). When the login has no rows for the company and the user answers yes to kMsgCopy, the handler lists the candidates, removes the login itself and then uses a conditional expression to decide whether a dialog is shown at all. The picked flag is declared outside that expression and tested afterwards together with from.isEmpty(). The reader has to combine an empty list, a cancelled dialog and an empty text to see that all three lead to the same warning.

I move that choice to askSource(), which returns the chosen login or an empty string. An empty candidate list returns early without a dialog. After the dialog, the text counts only when picked is true. That test must stay, because QInputDialog::getItem can return the current item even when the user cancels, so checking the text alone would turn a cancel into a copy. With that settled inside the function, editRights() has one condition left, from.isEmpty(), before it shows kMsgNoSource.

Take the login "ana" in company "01" with no rows there, and suppose loginsWithRights gives "ANA" and "rui". In the present lines the case-insensitive comparison drops "ANA", the dialog offers only "rui", and accepting it calls copyRights with "01", "rui" and "ana". In the new lines askSource() does the same filtering and returns "rui", so copyRights gets the same three values. If the user cancels, the present lines warn because picked is false. The new lines get an empty string and give the same warning, and the editor stays closed in both.

Now take the same selected login with an empty company code and the right granted. At present either handler shows kMsgNoCode and returns before anything is counted, asked or deleted. In the new lines rightsTarget() shows that same warning and returns std::nullopt, and the handler stops at its first test. deleteRights() therefore still never asks its question for an incomplete request, which the comment above that question promises.

The third spot is save(). Its try block holds a single call to Users::setCompanyLogins, and its catch shows the error with ErrorForm::Server and returns false. That is what runAction does: it catches DbError, shows it in the given form and answers false, or true when the action ran through. deleteRights() already uses it in this file, so save() can use the answer directly. The assignment to m_code still comes after the test, so a failed write leaves the old code in place.

I leave the try and catch in editRights() alone. The body returns from the handler itself when no source is chosen, and inside a runAction lambda that return would leave only the lambda. I would need an extra flag to tell "go on to the editor" from "stop", which makes the flow harder to follow, not easier. The catch there covers the listing as well, because askSource() lets a DbError pass through to it.

The modal dialogs deserve a little care. Today *state.sql is dereferenced at each use, so the copy after the dialog goes through whatever connection the session holds at that moment. I keep it that way and do not store a CSql reference across the dialog. askSource() reads the connection only for its listing, before the dialog opens, and the handlers go on dereferencing state.sql for their own calls.

For the compiler, std::optional already arrives with users/users.h, but this file now names it directly, so I give it its own include. std::function already arrives with the panel's header, which declares setCodeSource with it. The optional is held in a const local in each handler, so the lambda in deleteRights() can capture it by reference safely, because runAction calls the lambda before it returns.

Tests should pin behaviour through the alert and message hooks of the session state, since nothing visible is meant to change. For both handlers, an empty code should give exactly one kMsgNoCode warning and no question, and no selected login should give no message. The code source should not be called when the right is denied, because that is the order a careless rewrite would lose. For the copy offer, a company where nobody else has rights should lead to kMsgNoSource without a dialog. For save(), a DbError from the write should return false and leave the previous code in use.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Zv::Ui {
 
 namespace {
@@ -37,6 +39,47 @@
 const QString kMsgCopy = QStringLiteral("Pretende Copiar Permissões?");
 const QString kMsgNoSource = QStringLiteral("Não Seleccionou o Utilizador!");
 const QString kMsgDelete = QStringLiteral("Eliminar Acessos do Utilizador Selec.?");
+
+// What a rights button works on.
+struct RightsTarget
+{
+    QString login;
+    QString company;
+};
+
+// The target of the named button, or nothing when it may not act. The checks run in this order:
+// connection, a selected login, the button's right, then the company code. A missing connection
+// or login is silent, Rights::check reports a missing right, and an empty code shows kMsgNoCode.
+// The code is read only after the other checks pass.
+std::optional<RightsTarget> rightsTarget(const CompanyUsersPanel &panel, const QString &button,
+                                         const std::function<QString()> &code)
+{
+    const MainMod &state = mainMod();
+    const QString login = panel.selectedLogin();
+    if (!state.sql || login.isEmpty() || !Rights::check(panel.window(), button))
+        return std::nullopt;
+    const QString company = code();
+    if (company.isEmpty()) {
+        state.showMessage(MessageKind::Warning, kMsgNoCode);
+        return std::nullopt;
+    }
+    return RightsTarget{login, company};
+}
+
+// Asks whose rights the target login starts from. Empty when the choice is cancelled, or when
+// nobody else has rights in the company, in which case no dialog is shown.
+QString askSource(QWidget *parent, const RightsTarget &target)
+{
+    // The login itself is dropped from the candidates without regard to case.
+    QStringList sources = Access::loginsWithRights(*mainMod().sql, target.company);
+    sources.removeIf([&](const QString &name) { return name.compare(target.login, Qt::CaseInsensitive) == 0; });
+    if (sources.isEmpty())
+        return QString();
+    bool picked = false;
+    const QString from = QInputDialog::getItem(parent, kMsgCopy, QStringLiteral("Utilizador :"),
+                                               sources, 0, false, &picked);
+    return picked ? from : QString();
+}
 
 // True only when showAlert answers 1 for the Sim/Não pair; any other answer counts as no.
 bool yes(const QString &question)
@@ -125,12 +168,10 @@
         logins << Users::CompanyLogin{item->text(0), item->data(0, AllRole).toBool(),
                                       item->checkState(0) == Qt::Checked};
     }
-    try {
-        Users::setCompanyLogins(*state.sql, code, logins);
-    } catch (const DbError &error) {
-        showDbError(this, error, ErrorForm::Server);
+    const bool written = runAction(
+        this, [&] { Users::setCompanyLogins(*state.sql, code, logins); }, ErrorForm::Server);
+    if (!written)
         return false;
-    }
     // m_code moves to the new code only after a successful write, so buttons without a code source
     // then work on the saved company.
     m_code = code;
@@ -155,35 +196,20 @@
 void CompanyUsersPanel::editRights()
 {
     MainMod &state = mainMod();
-    const QString login = selectedLogin();
-    // The checks run in this order: connection, a selected login, then the cmdAcessos right; each
-    // one ends the call quietly.
-    if (!state.sql || login.isEmpty() || !Rights::check(window(), QStringLiteral("cmdAcessos")))
-        return;
-    const QString company = code();
-    if (company.isEmpty()) {
-        state.showMessage(MessageKind::Warning, kMsgNoCode);
-        return;
-    }
+    const auto target = rightsTarget(*this, QStringLiteral("cmdAcessos"), [this] { return code(); });
+    if (!target)
+        return;
     try {
         // A login without rights here may start from another login's.
-        if (Access::countRows(*state.sql, login, company) == 0 && yes(kMsgCopy)) {
-            // The login itself is dropped from the candidates without regard to case. When nobody
-            // else has rights here, no dialog is shown and the empty choice falls into the warning
-            // below.
-            QStringList sources = Access::loginsWithRights(*state.sql, company);
-            sources.removeIf([&](const QString &name) { return name.compare(login, Qt::CaseInsensitive) == 0; });
-            bool picked = false;
-            const QString from = sources.isEmpty() ? QString()
-                                                   : QInputDialog::getItem(this, kMsgCopy, QStringLiteral("Utilizador :"),
-                                                                           sources, 0, false, &picked);
+        if (Access::countRows(*state.sql, target->login, target->company) == 0 && yes(kMsgCopy)) {
+            const QString from = askSource(this, *target);
             // Cancelling the choice, or having no candidate, shows kMsgNoSource and does not open
             // the editor, so the login is left with no rows here.
-            if (!picked || from.isEmpty()) {
+            if (from.isEmpty()) {
                 state.showMessage(MessageKind::Warning, kMsgNoSource);
                 return;
             }
-            Access::copyRights(*state.sql, company, from, login);
+            Access::copyRights(*state.sql, target->company, from, target->login);
         }
     } catch (const DbError &error) {
         // A database error while counting, listing or copying also stops before the editor opens.
@@ -192,27 +218,23 @@
     }
     // The editor opens on the code from code(), not on m_code, so a new company's typed code is
     // the one used.
-    FrmAcessos editor(login, company, this);
+    FrmAcessos editor(target->login, target->company, this);
     editor.exec();
 }
 
 void CompanyUsersPanel::deleteRights()
 {
     MainMod &state = mainMod();
-    const QString login = selectedLogin();
-    if (!state.sql || login.isEmpty() || !Rights::check(window(), QStringLiteral("cmdEliAcessos")))
-        return;
-    const QString company = code();
-    if (company.isEmpty()) {
-        state.showMessage(MessageKind::Warning, kMsgNoCode);
-        return;
-    }
+    const auto target = rightsTarget(*this, QStringLiteral("cmdEliAcessos"), [this] { return code(); });
+    if (!target)
+        return;
     // The question is asked only after every check passes, so a refused or incomplete request
     // never shows it.
     if (!yes(kMsgDelete))
         return;
     runAction(
-        this, [&] { EDiv::AccApagaTodososAcessos(*state.sql, login, company); }, ErrorForm::Server);
+        this, [&] { EDiv::AccApagaTodososAcessos(*state.sql, target->login, target->company); },
+        ErrorForm::Server);
 }
 
 } // namespace Zv::Ui
